The benchmark prints each ratio of fencat against another tool as one number made from two medians. A reader who sees 0.98 cannot tell a real gain from noise, which matters most when two fencat builds are compared. Beside the wall and CPU ratios, the 40-FILE wall ratio and the CPU spent per second of waiting, please also print how far the figure ranges from run to run. In the per-tool table, mark the comparisons whose range includes 1, and have the introductory line explain the new figures. The existing figures should keep their values.

The table in Measure reduces every tool to a median wall time and a median CPU time, and then divides fencat's median by the tool's median. That gives one number per comparison, printed with two decimals. Nothing beside it says how much the runs disagreed. A ratio of 0.50 against a slow tool speaks for itself, but 0.98 against another build of fencat does not, and that is the comparison where a maintainer has to decide something.

The information for a better answer already exists when the table is printed. Each Tool still holds its full times and cpu vectors, because Median takes them by copy and leaves them alone. The introductory line also says that the runs are interleaved, so the value at one index of fencat's vector and the value at the same index of another tool's vector probably come from the same pass. Dividing them index by index gives one ratio per pass.

The pairing is what makes the spread useful. If I printed the quartiles of each tool's own times instead, a busy period on the machine would widen both ranges, and they would overlap even when fencat wins every single pass. A ratio taken within one pass largely cancels load that both tools met. It also answers the question that the reader has, which is about the ratio and not about either time alone.

I take quartiles rather than the smallest and largest ratio, because one unlucky pass should not decide the range when there are many passes. I place them symmetrically: after sorting, the lower one sits (n - 1) / 4 positions from the start, and the upper one sits equally far from the end. For 15 ratios these are positions 3 and 11, counted from 0. For four or fewer ratios they are the two extremes, which is the honest answer with so little data.

A standard deviation or a formal significance test is the obvious alternative, but I do not want either here. Run times have a long upper tail, so a deviation around the mean would fit poorly beside a table of medians. A test would need a threshold that somebody then has to defend. Two quartiles are easy to read, and they need only the sort that Median already relies on.

Here is an example with five passes. Let fencat take 10.0, 10.4, 12.0, 10.2 and 10.6 ms, and let a compared build take 10.5, 10.3, 12.5, 10.1 and 11.0 ms. The medians are 10.4 and 10.5, so the present table prints 0.99 and stops there. The paired ratios, sorted, are about 0.952, 0.960, 0.964, 1.010 and 1.010. The new column shows 0.96 to 1.01 with a mark, so the reader knows not to trust the 0.99.

Now let the compared build take 10.4, 10.8, 12.5, 10.6 and 11.0 ms against the same fencat times. The present table prints 0.96, which looks hardly more convincing than 0.99. Pass by pass, though, the ratios all lie between 0.960 and 0.964, so the new column prints 0.96 to 0.96 without a mark. The difference is small but steady, and only the spread can show that.

The mark is a '~', set when the lower quartile is at most 1 and the upper one is at least 1. I test the unrounded values, so a range printed as starting at 1.00 can lack the mark when its lower end is really 1.003. That is correct, although it may look odd at first. Unmarked ranges get two spaces in place of the mark, so that the digits still line up in a right-aligned column.

fencat's own row needs separate treatment. Its ratio against itself is 1 in every pass, so a range there would always read 1.00 to 1.00 with a mark and would suggest a finding where there is none. I give that row a dash instead. The same dash serves a comparison without any usable pass, for example when there are no runs, or when the tool's CPU time is 0 in every pass. A single pass with a zero denominator is left out, which avoids a division by zero.

The ratio of medians stays as it is, with the same value and the same fallback to 0. I considered replacing it with the median of the paired ratios, which would match the quartiles more closely. That would change figures that people may have noted down from earlier runs, and it would no longer follow from the two medians in the table. The price is that the printed ratio is not strictly bound to lie within its quartiles, since the two are computed differently.

The line about 40 FILEs over one has the same weakness, because it divides two medians as well. It gets the range of the paired wall ratios inside its parentheses. The peak memory figure beside it does not, because peakKiB is a single number per tool and there are no passes to pair. No mark is needed here either: the question is how the cost grows with more FILEs, and 1 is not a dividing line for it.

MeasureWait prints CPU per second of waiting as median CPU times 1000 over median wall time. There the pairs are the CPU and wall time of the same wait, so the same helper fits once its result is scaled by 1000. With CPU times of 45, 48 and 60 ms over 3010, 3012 and 3015 ms, the present row prints 15.9. The new row adds 15.0 to 19.9, which shows that one wait was noticeably more expensive. Three waits give the smallest and largest values, not true quartiles, and the comment there should say so.

Both tables gain columns, so a script that splits their rows by position would have to be adjusted. The ranges also contain spaces, which matters to such a script. I accept that because the output is aligned for people to read, and a range belongs next to the ratio it qualifies. The introductory line has to explain the new columns and the mark, and the comment at the top should too, since it describes what the program prints.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. The useful cases are one ratio, where both quartiles are that ratio; four and five ratios, where the position moves from 0 to 1; a zero denominator among good ones; and no ratios at all, which must print a dash. For the table, a check that fencat's row never carries a mark would be enough. The mark also deserves a case where a quartile is exactly 1, because both comparisons include it.

@@ -9,6 +9,9 @@
 // each; ten of them hold the target among them. Each load is also asked
 // about 40 FILEs at once, by fencat and by fuser, beside the single FILE.
 // --compare times another fencat build beside this one, in the same runs.
+// Beside a ratio of medians stand the quartiles of the same ratio taken run
+// by run. In the table of tools a '~' after them means that they include 1:
+// the runs do not tell fencat and that tool apart.
 // Last, a load of --wait-size helpers is waited on for --wait-seconds while
 // the target stays held: the CPU that fencat -w spends per second of waiting.
 #include <fcntl.h>
@@ -103,6 +106,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The quartiles of a ratio taken run by run; known is false when no run gave a ratio.
+struct Spread {
+    bool known;
+    double low;
+    double high;
+};
+
+// Divides each run's numerator by the same run's denominator, so that load which both of them met
+// cancels out. A run whose denominator is 0 is left out. The quartiles lie equally far from the
+// two ends, e.g. at positions 3 and 11 of 15 sorted ratios, counted from 0; of four ratios or
+// fewer they are the smallest and the largest.
+Spread PairedSpread(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    const size_t pairs = std::min(numerators.size(), denominators.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (denominators[i] > 0) ratios.push_back(numerators[i] / denominators[i]);
+    }
+    if (ratios.empty()) return {false, 0, 0};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t inset = (ratios.size() - 1) / 4;
+    return {true, ratios[inset], ratios[ratios.size() - 1 - inset]};
+}
+
+// Both quartiles times `scale`, e.g. "0.96 to 1.01" with two decimals, or "-" if there are none.
+std::string RangeText(const Spread& spread, int decimals, double scale) {
+    if (!spread.known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, spread.low * scale, decimals, spread.high * scale);
+    return text;
 }
 
 // For fencat's output, only words starting with 0x are read, as hexadecimal; for fuser's, only
@@ -223,20 +257,36 @@
     const double fencat = Median(tools[0].times), fencatCpu = Median(tools[0].cpu);
     std::printf("\n%s (%zu processes; fencat found %zu, fuser %zu; fencat only %zu, fuser only %zu)\n", title.c_str(),
                 ProcessCount(), fencatPids.size(), fuserPids.size(), extra, missed);
-    std::printf("  %-11s %10s %12s %10s %12s %10s\n", "tool", "median ms", "fencat / it", "cpu ms", "fencat / it",
-                "peak KiB");
+    // The range of a ratio, with a '~' when it includes 1. Two spaces stand in for a missing mark,
+    // so that the digits of a right-aligned column stay in line.
+    auto marked = [](const Spread& spread) {
+        const bool includesOne = spread.known && spread.low <= 1 && spread.high >= 1;
+        return RangeText(spread, 2, 1.0) + (includesOne ? " ~" : "  ");
+    };
+    std::printf("  %-11s %10s %12s %16s %10s %12s %16s %10s\n", "tool", "median ms", "fencat / it", "quartiles  ",
+                "cpu ms", "fencat / it", "quartiles  ", "peak KiB");
     for (const Tool& tool : tools) {
         const double median = Median(tool.times), cpu = Median(tool.cpu);
+        Spread wallSpread{false, 0, 0}, cpuSpread{false, 0, 0};
+        // fencat over itself is 1 in every run and tells nothing, so its own row keeps the dashes.
+        if (&tool != &tools[0]) {
+            wallSpread = PairedSpread(tools[0].times, tool.times);
+            cpuSpread = PairedSpread(tools[0].cpu, tool.cpu);
+        }
         // A zero median prints a ratio of 0 instead of dividing by zero.
-        std::printf("  %-11s %10.2f %12.2f %10.2f %12.2f %10ld\n", tool.name.c_str(), median,
-                    median > 0 ? fencat / median : 0.0, cpu, cpu > 0 ? fencatCpu / cpu : 0.0, tool.peakKiB);
+        std::printf("  %-11s %10.2f %12.2f %16s %10.2f %12.2f %16s %10ld\n", tool.name.c_str(), median,
+                    median > 0 ? fencat / median : 0.0, marked(wallSpread).c_str(), cpu,
+                    cpu > 0 ? fencatCpu / cpu : 0.0, marked(cpuSpread).c_str(), tool.peakKiB);
     }
     // fencatMany is second to last because fuserMany was pushed after it, whichever optional tools
     // came before.
     const Tool& forty = tools[tools.size() - 2];
     // Divides the median wall time of fencat x40 by fencat's single-file time, and divides their
-    // peak sizes the same way; e.g. 12 ms over 4 ms prints 3.00.
-    std::printf("  40 FILEs over one: fencat %.2f (wall), %.2f (peak memory)\n", Median(forty.times) / fencat,
+    // peak sizes the same way; e.g. 12 ms over 4 ms prints 3.00. Only the wall time has a range,
+    // because a tool keeps a single peak for all its runs.
+    const std::string fortyRange = RangeText(PairedSpread(forty.times, tools[0].times), 2, 1.0);
+    std::printf("  40 FILEs over one: fencat %.2f (wall, quartiles %s), %.2f (peak memory)\n",
+                Median(forty.times) / fencat, fortyRange.c_str(),
                 static_cast<double>(forty.peakKiB) / static_cast<double>(tools[0].peakKiB));
 }
 
@@ -258,7 +308,8 @@
         std::printf("\nWaiting %.1f s on the target, held by 10 of %zu helpers x %zu files (%zu processes);"
                     " medians of %d runs\n",
                     seconds, size, files, ProcessCount(), runs);
-        std::printf("  %-11s %10s %10s %14s %16s\n", "tool", "wall ms", "cpu ms", "cpu ms per s", "one search cpu");
+        std::printf("  %-11s %10s %10s %14s %16s %16s\n", "tool", "wall ms", "cpu ms", "cpu ms per s", "quartiles",
+                    "one search cpu");
         std::vector<std::pair<std::string, std::string>> builds{{"fencat", FENCAT_BINARY}};
         if (!g_compare.empty()) builds.emplace_back("compared", g_compare);
         std::vector<std::vector<double>> wall(builds.size()), cpu(builds.size()), once(builds.size());
@@ -273,9 +324,12 @@
             }
         }
         for (size_t b = 0; b < builds.size(); ++b) {
-            // CPU per second of waiting: 45 ms of CPU over 3010 ms of wall time prints 15.0.
-            std::printf("  %-11s %10.0f %10.1f %14.1f %16.1f\n", builds[b].first.c_str(), Median(wall[b]),
-                        Median(cpu[b]), Median(cpu[b]) * 1000.0 / Median(wall[b]), Median(once[b]));
+            // CPU per second of waiting: 45 ms of CPU over 3010 ms of wall time prints 15.0. Its
+            // range pairs the CPU and wall time of each wait; with three waits it runs from the
+            // cheapest to the dearest.
+            const std::string range = RangeText(PairedSpread(cpu[b], wall[b]), 1, 1000.0);
+            std::printf("  %-11s %10.0f %10.1f %14.1f %16s %16.1f\n", builds[b].first.c_str(), Median(wall[b]),
+                        Median(cpu[b]), Median(cpu[b]) * 1000.0 / Median(wall[b]), range.c_str(), Median(once[b]));
         }
     }
     RunOnce({"rm", "-rf", dir}, false);
@@ -348,7 +402,8 @@
     std::printf("%s", RunOnce({"uptime"}, true).out.c_str());
     std::printf("%s", RunOnce({"nproc"}, true).out.c_str());
     std::printf("Median wall and CPU time of %d runs each, interleaved; 'fencat / it' is fencat's time over the"
-                " tool's.\n", runs);
+                " tool's.\nThe quartiles are those of the figure before them, taken run by run; '~' marks a range"
+                " that includes 1.\n", runs);
     if (libc) {
         // libc and 39 more libraries of the system.
         std::vector<std::string> many{"/usr/lib/x86_64-linux-gnu/libc.so.6"};
